Plug-ins written for Windows sometimes read memory they never initialised, or keep using a block after giving it back. On this host such mistakes often go unnoticed, because the bytes happen to be zero or still intact. Please add an opt-in diagnostic, controlled by the environment variable WIN_MEMORY_FILL. With "fresh", global and heap blocks requested without zeroing come back filled with a recognisable byte pattern. With "freed", blocks are overwritten with a different pattern as they are released, including those released by HeapDestroy. "all" does both. Unset or with any other value, behaviour stays as it is today.

Today allocate passes a non-zeroing request straight to std::malloc and returns whatever the allocator had there. On a fresh process that memory is very often zero, since it comes straight from the kernel, so a plug-in that forgets GMEM_ZEROINIT or HEAP_ZERO_MEMORY appears to work. The release side has the same problem. GlobalFree, HeapFree and HeapDestroy hand the bytes to std::free untouched, so a record that is read after its release may still look valid.

These are faults in the plug-ins, not in the emulation, but this is the layer that can bring them out. It knows whether a caller asked for zeroed memory, and it records the size of each block. A general malloc setting would also affect every other allocation in the process.

The switch has to come from outside the API. GlobalAlloc treats unknown flag bits as an error according to its contract, and inventing a HeapCreate option would mean changing the plug-in, which is exactly the code under suspicion. An environment variable lets someone run an unmodified plug-in with the diagnostic on. I call it WIN_MEMORY_FILL and give it three values. "fresh" and "freed" select one kind of fault each, and "all" selects both. Separate values are useful because a crash from one kind of fault can hide the other. Any other value, or no value at all, leaves both fills off.

I use 0xCD for fresh memory and 0xDD for freed memory, so that a value in a debugger shows which fault it came from. Suppose a plug-in calls HeapAlloc(heap, 0, 8) and reads the first four bytes as an int. Today the result is unspecified and frequently 0. With "fresh" it is 0xCDCDCDCD, which is -842150451 as a signed 32-bit value. A count or a flag with that value is hard to mistake for a sensible default.

A request with HEAP_ZERO_MEMORY, or a GlobalAlloc with GHND, must still get zeros in every mode, because that is a promise and not an accident. So allocate returns the calloc result first, and only the malloc path is ever filled. The callers I know of take their per-device records with GHND, so "fresh" leaves those records alone and affects only blocks requested without zeroing.

For the release side, I put the fill and the std::free in one helper, release, which takes the address and the recorded size. GlobalFree passes block->bytes and block->size, HeapFree passes the address and size from its map entry, and HeapDestroy passes both halves of each remaining entry. The HeapDestroy case matters as much as the other two, because a plug-in may destroy its heap and then follow a pointer into it. For example, if a 16-byte block holds two pointers and is released with "freed" set, each of the 16 bytes is written as 0xDD just before std::free. Today those bytes reach std::free with the pointers intact.

There is a trap here: a plain memset immediately before std::free is a dead store to the optimiser, and compilers do remove it. The freed fill therefore writes through a pointer to volatile unsigned char. That is slower than memset, but it runs only when someone has asked for it. The allocator may also overwrite the first bytes of a freed block with its own bookkeeping, or return the pages to the system. A stale read is therefore likely to see 0xDD or to fault, but that is not guaranteed, and I do not want the comments to claim otherwise.

A zero-size request is a small edge case. It takes one byte from malloc so that the block has its own address, while its recorded size stays 0. Both fills use the requested size, so that spare byte is left alone on the way in and on the way out. It never belonged to the caller, and treating it the same way on both sides is simpler than special handling. A failed malloc returns null, so the fresh fill has to check the pointer first.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. HeapAlloc probably reaches this while memory_lock is held, which is harmless because reading the environment does not touch that mutex. The consequence is that the mode is fixed at the first non-zeroing allocation or the first release, and changing the variable later has no effect. For a diagnostic that is preferable to a mode that changes halfway through a run.

That also shapes the tests, which need the variable set before the process first uses these functions, so one process per mode is the cleanest arrangement. With "fresh", a test should find 0xCD in all bytes of a HeapAlloc block without flags, and zeros in a GHND block. With the variable unset, the existing expectations must hold unchanged. The content of freed memory cannot be checked legitimately, so for "freed" a test should only confirm that return values and live counts stay correct through GlobalFree, HeapFree and HeapDestroy.

@@ -4,6 +4,10 @@
  * live_heaps_set under memory_lock before using it, so a freed, foreign or null handle gets
  * ERROR_INVALID_HANDLE rather than being dereferenced. Heaps record each block's size so that
  * HeapFree can lower their usage and HeapDestroy can free whatever remains.
+ *
+ * To bring out plug-ins that read memory they never set or have already freed, the environment
+ * variable WIN_MEMORY_FILL may be "fresh" (fill new blocks that are not zeroed), "freed" (overwrite
+ * blocks as they are freed) or "all" (both). Any other value, or none, fills nothing.
  */
 #include "win_memory.h"
 
@@ -57,13 +61,50 @@
 // No block is larger than this: a request above it is a fault, not a wish for memory.
 constexpr SIZE_T max_block_bytes = SIZE_T(1) << 30;
 
-// Bytes of at least one byte, so that every block has an address of its own.
+// Two patterns, so that a stray value tells an unset block from a freed one.
+constexpr unsigned char fresh_fill = 0xCD;
+constexpr unsigned char freed_fill = 0xDD;
+
+struct fill_mode {
+  bool fresh;  // fill new blocks that are not zeroed
+  bool freed;  // overwrite blocks as they are freed
+};
+
+fill_mode read_fill_mode() {
+  const char* value = std::getenv("WIN_MEMORY_FILL");
+  if (!value) return {false, false};
+  bool all = std::strcmp(value, "all") == 0;
+  return {all || std::strcmp(value, "fresh") == 0, all || std::strcmp(value, "freed") == 0};
+}
+
+// The environment is read once, at the first call; later changes to it have no effect.
+const fill_mode& active_fill() {
+  static const fill_mode mode = read_fill_mode();
+  return mode;
+}
+
+// Bytes of at least one byte, so that every block has an address of its own. Memory that is not
+// zeroed holds fresh_fill when the fill mode asks for it.
 void* allocate(SIZE_T bytes, bool zero) {
   if (bytes > max_block_bytes) return nullptr;
   // A zero-size request takes one byte, so the block gets an address of its own while its recorded
   // size stays 0.
   SIZE_T n = bytes == 0 ? 1 : bytes;
-  return zero ? std::calloc(n, 1) : std::malloc(n);
+  if (zero) return std::calloc(n, 1);
+  void* data = std::malloc(n);
+  // Only the requested bytes are filled, not the spare byte of a zero-size block.
+  if (data && active_fill().fresh) std::memset(data, fresh_fill, bytes);
+  return data;
+}
+
+// Frees a block of `size` recorded bytes, overwriting them first when the fill mode asks for it.
+void release(void* bytes, SIZE_T size) {
+  if (active_fill().freed) {
+    // Volatile, because a compiler may drop plain writes to memory that is about to be freed.
+    auto* p = static_cast<volatile unsigned char*>(bytes);
+    for (SIZE_T i = 0; i < size; ++i) p[i] = freed_fill;
+  }
+  std::free(bytes);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
   global_block* block = find_block(handle);
   if (!block) return handle;
   live_blocks.erase(block);
-  std::free(block->bytes);
+  release(block->bytes, block->size);
   delete block;
   return nullptr;
 }
@@ -153,7 +194,7 @@
   if (!heap) return FALSE;
   // Blocks still allocated from the heap are freed with it, so callers need not free each one
   // first.
-  for (auto& [bytes, size] : heap->blocks) std::free(bytes);
+  for (auto& [bytes, size] : heap->blocks) release(bytes, size);
   live_heaps_set.erase(heap);
   delete heap;
   return TRUE;
@@ -198,7 +239,7 @@
     return FALSE;
   }
   heap->used -= it->second;
-  std::free(it->first);
+  release(it->first, it->second);
   heap->blocks.erase(it);
   return TRUE;
 }
